When one of the late shell PATH tests fails, its output says too little. A timed-out wait reports just a false condition, so nobody can tell whether the shell was never read, its answer was lost, or the signal never came. The fixture also ignores a failed write of its fake codex script, which then surfaces as a misleading permissions error or not at all. The waits, the read and signal counts, and the checks that an empty answer changes nothing should say on failure how far things got. An unwritten script should be named as such. What passes today must still pass.

Both tests depend on work that happens on another thread, and their waits are where trouble will show first. `ASSERT_TRUE(waitFor(...))` with a limit of 20000 gives a bare boolean when it fails. GoogleTest then prints the lambda text and "Actual: false", which repeats the source line and adds nothing about the state of the run. The checks after the waits are a little better, because `EXPECT_EQ` prints the count it found, but each one shows a single number without the others that would explain it.

Take the first test with a shell reader that is never called. Today the wait on `changed.count() > 0` fails with just the false condition. Now take a reader that is called and whose folders are saved, but whose signal is never emitted. The output is exactly the same, although the two faults lie in different parts of the program. With the new message the first case reads "shell read 0 time(s), installedToolsChanged sent 0 time(s), 0 installed tool(s), no readable shell path file". The second says the shell was read 1 time and prints the saved JSON array, which points at the step after the save.

The fixture constructor has a related gap. It streams the script into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the next line calls `std::filesystem::permissions` on a path that does not exist, and the exception it throws is about permissions on a missing file, not about the failed write. If the file opens but its bytes cannot be flushed, nothing is reported at all. I keep the stream in a named variable, close it explicitly so that a flush error sets its state, and then check `good()`. The message carries the full path of the script.

That check has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a constructor. When the file could not be opened, `permissions` therefore still throws afterwards, but the real cause is already recorded ahead of the exception. Moving the setup into `SetUp` would allow an `ASSERT_TRUE`, but `CompanionFixture` probably has setup of its own, and I do not want to override it for the sake of a message.

For the progress text I add one helper to the fixture, `seenSoFar`, which takes the state object and the spy. It reads the file through `fileSystem.readFile` at `ShellPathFile::defaultPath` and not through `ShellPathFile::load`. `load` returns an empty list for a missing file, an undecodable one and one that others could have changed, so a message built on it would blur those cases. The raw bytes show what is really there. This matters most for the last check of the second test, which fails as soon as the file exists, even if it holds only an empty array.

`SCOPED_TRACE` would be shorter to apply, but it builds its message when the scope is entered, so it would describe the state before the wait. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the moment of the failure, and a passing run neither reads the file nor formats any text. `reads` is atomic, so taking its value while the shell thread may still be running is safe. The saved file may appear between two messages of the same failing test, which is acceptable for a diagnostic.

The conditions, the limits and the expected values stay as they are in the checks I touch, so a passing run gives the same result as before. The new check in the constructor holds whenever the script is written, which both tests need anyway. I see no need for a test of the helper itself. To confirm the wording by hand, it is enough to make the reader set by `answer` unreachable for a moment and look at the output of the failed wait.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <sstream>
 
 using namespace ovramac;
 using namespace ovramac::testing;
@@ -15,9 +16,14 @@
 class LateShellPath : public CompanionFixture {
 protected:
     LateShellPath() {
-        std::filesystem::create_directories(home / "nvm/bin");
-        std::ofstream(home / "nvm/bin/codex") << "#!/bin/sh\n";
-        std::filesystem::permissions(home / "nvm/bin/codex", std::filesystem::perms::owner_all);
+        const std::filesystem::path tool = home / "nvm/bin/codex";
+        std::filesystem::create_directories(tool.parent_path());
+        std::ofstream script(tool);
+        script << "#!/bin/sh\n";
+        script.close();
+        // Said here: setting the permissions of a file that is not there would hide the cause.
+        EXPECT_TRUE(script.good()) << "could not write " << tool.string();
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         // Only the folders can tell that a tool is there.
         commandLookup.known = std::vector<std::string>{};
         writeConfig();
@@ -27,6 +33,18 @@
             ++reads;
             return folders;
         };
+    }
+    // How far the late read has come, for the message of a check that fails.
+    std::string seenSoFar(MacCompanionState& s, const QSignalSpy& changed) {
+        const auto saved = fileSystem.readFile(ShellPathFile::defaultPath(fileSystem));
+        std::ostringstream text;
+        text << "shell read " << reads.load() << " time(s), installedToolsChanged sent "
+             << changed.count() << " time(s), " << s.installedTools().size() << " installed tool(s), ";
+        if (saved)
+            text << "shell path file: " << *saved;
+        else
+            text << "no readable shell path file";
+        return text.str();
     }
     std::atomic<int> reads = 0;
 };
@@ -38,9 +56,9 @@
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(s.installedTools().empty());
     QSignalSpy changed(&s, &MacCompanionState::installedToolsChanged);
-    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }, 20000));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(reads, 1);
+    ASSERT_TRUE(waitFor([&] { return changed.count() > 0; }, 20000)) << seenSoFar(s, changed);
+    EXPECT_EQ(changed.count(), 1) << seenSoFar(s, changed);
+    EXPECT_EQ(reads, 1) << seenSoFar(s, changed);
     EXPECT_EQ(s.installedTools(), std::vector<SupportedAgentTool>{SupportedAgentTool::codex});
     // Left for the command line, which never starts the shell itself.
     EXPECT_EQ(ShellPathFile::load(fileSystem), (std::vector<std::string>{"relative", home / "nvm/bin/"}));
@@ -54,13 +72,13 @@
     answer({});
     auto& s = start();
     QSignalSpy changed(&s, &MacCompanionState::installedToolsChanged);
-    ASSERT_TRUE(waitFor([&] { return reads > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return reads > 0; }, 20000)) << seenSoFar(s, changed);
     // Its answer, had there been one, would have come back before these passes ended.
-    ASSERT_TRUE(waitForPasses(2));
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_TRUE(s.installedTools().empty());
-    EXPECT_FALSE(std::filesystem::exists(home / ".ovra/shell-path.json"));
+    ASSERT_TRUE(waitForPasses(2)) << seenSoFar(s, changed);
+    EXPECT_EQ(reads, 1) << seenSoFar(s, changed);
+    EXPECT_EQ(changed.count(), 0) << seenSoFar(s, changed);
+    EXPECT_TRUE(s.installedTools().empty()) << seenSoFar(s, changed);
+    EXPECT_FALSE(std::filesystem::exists(home / ".ovra/shell-path.json")) << seenSoFar(s, changed);
 }
 
 } // namespace
